The options --version, -V and --simulate are recognised anywhere on the command line, even where the word is the value of a Qt option. Starting with `-qwindowtitle --version` prints the version instead of opening a window with that title. In addition, where the simulated capture program is not installed, `--simulate --help` fails with an error instead of showing the usage, and a mistyped option beside --simulate goes unreported. A Qt option's value should be left to Qt, and --simulate should take effect only when the window is going to start. --version should still win over --help and over mistakes.

The command line is read twice today, by two functions that do not agree on what an argument is. main first calls handleEarlyOptions, which compares every entry of argv with --version, -V and --simulate. Only when that returns -1 does parse_app_arguments read the same array again, this time looking for --help, a capture file, Qt's options and mistakes.

The two readings differ over the options of QApplication that take a value. parse_app_arguments has a list of them, qtValueOptions, and advances i past the value when it meets one. handleEarlyOptions has no such list. It looks at each string by itself, so it cannot tell an option from a word that belongs to the option before it.

Take the arguments `-qwindowtitle --version trace.pcap`. Under the present lines the first loop of handleEarlyOptions finds --version at index 2, prints the version and returns 0, so main ends there. parse_app_arguments would have skipped that word as the title and taken trace.pcap as the capture, but it is never reached. With --simulate in the same position, PATH is changed, or the program ends with 1, although nobody asked for the simulation.

The second fault is one of order. handleEarlyOptions acts on --simulate before anyone knows whether the rest of the command line makes sense. With `--simulate --help` and no simulated program installed, put_simulated_program_first_on_path returns false, its error goes to stderr and the exit status is 1. The user who asks how the program is used gets a complaint about a missing installation instead. With `--simulate --bogus` the same thing happens, and the unknown option is not mentioned.

Both faults have one cause: options are acted on while they are being looked for, outside the function that knows the rules. So I let parse_app_arguments read everything, have it record what it found, and leave main to act on the result. AppArguments gets a Version action and a simulate flag for this, and handleEarlyOptions has no work left and goes away.

A smaller remedy would be to copy the skip for Qt's options into handleEarlyOptions. That would fix the value case, but it would leave three loops that must share one list, and it would do nothing for the order of --simulate and --help. Calling parse_app_arguments before handleEarlyOptions is no better, because a command line with both --help and --version would then show the usage, whereas today it shows the version.

That precedence is the part that needs care. Today --version wins wherever it stands, even after --help or after an unknown option, because its loop runs first. Scripts that ask for the version may rely on this, so I keep it. It means the parser can no longer return at the first --help or the first mistake, since a later --version would then be missed. It has to read on to the end, and it returns early only for --version or -V.

Reading on raises the question of which outcome stands when there are several. Under the present lines parse_app_arguments returns at the first --help or mistake, so the first one decides. I keep that rule by letting --help and a mistake set the action only while it is still Run. For mistakes a small lambda, reject, holds the check, because two places need it: the unknown option and the second capture file. `--bogus --help` therefore still reports the unknown option, and `--help --bogus` still shows the usage.

With the new lines, `-qwindowtitle --version trace.pcap` goes like this. The parser meets -qwindowtitle, recognises it as an option with a value and steps over --version. It then stores trace.pcap as the file. The action stays Run, so main goes on to start the window, and QApplication finds its title option and the value untouched in argv. The arguments `trace.pcap --version` still print the version and return 0, because there the word is an option of its own.

With `--simulate --help` the parser sets simulate and then the Help action. main sees Help first, prints the usage and returns before the simulation is considered, so it no longer matters whether the simulated program is installed. With `--simulate --bogus` the action becomes Bad, and main prints the message with the usage and returns 2. Where the simulated program is missing, the exit status for that command line changes from 1 to 2, which is what every other unknown option gives.

A plain `--simulate` behaves as it does now: if put_simulated_program_first_on_path fails, the same message goes to stderr and main returns 1. I place the call directly after the Bad branch, so it still runs before the QApplication is constructed. Its header requires the main thread and a moment before any capture program is started, and both conditions still hold there. If --simulate is given twice, the function is now called once instead of once per occurrence, which is harmless because one call is enough to put the folder first on PATH.

I leave a Qt value option at the very end of the command line alone. For a lone `-style` the parser steps past the end of argv and the loop stops, with the action still Run. Whether that deserves a message of its own is a separate question, and QApplication probably just ignores such an option.

Some comments have to follow the code. The one above AppArguments says only that --help needs no display, and now the same structure carries --version. The remark that --simulate is handled before the window, together with --version, goes with the line it describes. The precedence rule now belongs above parse_app_arguments, since a reader could otherwise wonder why the loop continues after a mistake.

Tests should run the program and check its exit status and output. `--version`, `-V`, `--help --version` and `--bogus --version` should print the version and return 0. `--simulate --help` should print the usage and return 0, and `--simulate --bogus` should name the unknown option and return 2, both in a place without the simulated program. For the value case, `-qwindowtitle --version --bogus` is convenient, because it needs no window: it should return 2 and name --bogus, whereas the present lines print the version and return 0.

@@ -44,25 +44,42 @@
                       "\n"
                       "Start Trace runs usb_sniffer, found on PATH. quillon-cli decodes captures without a window.\n";
 
-// What the command line asks for. Parsed before the application exists, so that --help needs no
-// display; Qt's own options (-platform, -style, ...) are left to QApplication.
+// What the command line asks for. Parsed before the application exists, so that --version and
+// --help need no display; Qt's own options (-platform, -style, ...) are left to QApplication.
 struct AppArguments {
-    enum Action { Run, Help, Bad } action = Run;
+    enum Action { Run, Version, Help, Bad } action = Run;
+    bool simulate = false; // Run: the simulated capture program goes first on PATH
     QByteArray file; // the capture to open; empty for none
-    QByteArray error; // Bad: what is wrong
+    QByteArray error; // Bad: the first thing that is wrong
 };
 
+// Only reads the command line; main acts on the answer. --version (or -V) wins wherever it
+// stands as an option, so the reading goes on after --help or a mistake; of those two, the one
+// that comes first decides.
 AppArguments parse_app_arguments(int argc, char* argv[])
 {
     AppArguments args;
+    const auto reject = [&args](const QByteArray& error) {
+        if (args.action != AppArguments::Run)
+            return; // an earlier --help or mistake stands
+        args.action = AppArguments::Bad;
+        args.error = error;
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            args.action = AppArguments::Help;
+        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
+            args.action = AppArguments::Version;
             return args;
         }
-        if (std::strcmp(arg, "--simulate") == 0)
-            continue; // handled before the window, with --version
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            if (args.action == AppArguments::Run)
+                args.action = AppArguments::Help;
+            continue;
+        }
+        if (std::strcmp(arg, "--simulate") == 0) {
+            args.simulate = true;
+            continue;
+        }
 
         // QApplication's options with a value, which it takes out of argv itself.
         static const char* const qtValueOptions[] = { "-platform", "-style", "-display", "-geometry", "-qwindowtitle",
@@ -71,57 +88,34 @@
         for (const char* option : qtValueOptions)
             qtOption = qtOption || std::strcmp(arg, option) == 0;
         if (qtOption) {
+            // The value is Qt's, whatever it reads: "-qwindowtitle --version" asks for a title.
             ++i;
             continue;
         }
         if (arg[0] == '-' && arg[1] != '\0') {
             if (std::strcmp(arg, "-reverse") == 0 || std::strcmp(arg, "-widgetcount") == 0)
                 continue;
-            args.action = AppArguments::Bad;
-            args.error = QByteArray("unknown option ") + arg;
-            return args;
+            reject(QByteArray("unknown option ") + arg);
+            continue;
         }
         if (!args.file.isEmpty()) {
-            args.action = AppArguments::Bad;
-            args.error = "one capture at a time: " + args.file + " and " + arg;
-            return args;
+            reject("one capture at a time: " + args.file + " and " + arg);
+            continue;
         }
         args.file = arg;
     }
     return args;
 }
 
-// The options handled before any window (or display) is needed: --version and -V print the
-// version and end the program (returns 0); --simulate puts the simulated capture program first
-// on PATH for this run, so that Start Trace runs it (returns 1 when it is not installed). -1:
-// go on and start the window.
-int handleEarlyOptions(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-            std::printf("quillon %s\n", QUILLON_VERSION);
-            return 0;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        std::string error;
-        if (std::strcmp(argv[i], "--simulate") == 0 && !put_simulated_program_first_on_path(error)) {
-            std::fprintf(stderr, "quillon: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return -1;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int early = handleEarlyOptions(argc, argv);
-    if (early >= 0)
-        return early;
-
     const AppArguments args = parse_app_arguments(argc, argv);
+    if (args.action == AppArguments::Version) {
+        std::printf("quillon %s\n", QUILLON_VERSION);
+        return 0;
+    }
     if (args.action == AppArguments::Help) {
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -129,6 +123,16 @@
     if (args.action == AppArguments::Bad) {
         std::fprintf(stderr, "quillon: %s\n%s", args.error.constData(), kUsage);
         return 2;
+    }
+
+    // Only now that the window is going to start: the simulated capture program goes first on
+    // PATH for this run, so that Start Trace runs it.
+    if (args.simulate) {
+        std::string error;
+        if (!put_simulated_program_first_on_path(error)) {
+            std::fprintf(stderr, "quillon: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     // Sharp text and icons at 150 % and 200 %: Qt scales by the screen's device pixel ratio.
